FromClause refuses a NonEarth clause that gives its affine part before its own units, such as `NonEarth Affine Units "ft", 1, 0, 100, 0, 1, 200 Units "m"`. MapInfo's clause syntax puts the affine part there, so text that follows it cannot be read, although the same values in the other order are accepted. Please let a NonEarth clause carry its affine part, its bounds, or both ahead of the units, with the same meaning as when they come after. A NonEarth clause without units must still be an error, and Clause must keep writing its present order.

FromClause treats the text after NonEarth as having a fixed beginning. It takes an optional word Units, reads one unit with r.unit(), and passes that to cs.Set. The words Affine and Bounds are only looked for afterwards, in the loop that runs until r.atEnd(). The order is therefore built into the reader: units first, then the two written parts in either order.

Take the clause `NonEarth Affine Units "ft", 1, 0, 100, 0, 1, 200 Units "m"`. Under the present lines takeWord("Units") finds Affine and consumes nothing, so r.unit() receives the word Affine as if it were a unit name. Affine is surely not in the unit table, so UnitFromKeyword returns -1 and the reader throws with «неизвестная единица». That message is misleading, since both units in the clause are perfectly good ones.

Nothing about the values themselves is a problem. Write the same clause as `NonEarth Units "m" Affine Units "ft", 1, 0, 100, 0, 1, 200` and the loop at the end fills affine with unit ft and the same six coefficients. Only the place of the part in the text decides between success and an exception, which makes this a gap in the reader. The coordinate system model needs no change.

The direct remedy is to look for the written parts before the NonEarth units as well as after them. To do that I need the code for each part in two places. Copying two blocks of reading code into the NonEarth branch would leave two versions of the same small grammar to keep in step, so I move each block into ClauseReader as takeAffine and takeBounds. They follow the convention of takeWord: they return false and consume nothing when their word is not next, and return true once the part has been read.

Both methods store their result through a reference to the std::optional that FromClause already keeps. Returning an optional would also work, but then each caller would need a temporary and a test before assigning. With the bool result the conditions read as a chain of alternatives, which is how takeWord is used already. Assigning to the same variable also keeps the present rule that a repeated part replaces the earlier one, now including a part that was read ahead of the units.

I considered reordering the text before parsing it, or letting unit() recognise Affine and step over it. The first would need a second scan that understands quotes and brackets, and the second would give unit() knowledge of things that are not units, although the earth branch calls it too. Trying the two parts in the NonEarth branch keeps the change where the order matters. The earth branch has its own marked notation for these parts and keeps its current order.

The example has two occurrences of Units, and they must not be confused. takeAffine consumes the first one together with "ft", then reads exactly six numbers. The token after 200 is the word Units again, so number() is not called on it, and the NonEarth branch takes it as the introduction to "m". The result is plan units m and an affine transformation in ft with C equal to 100 and F equal to 200, the same as in the other order.

Bounds ahead of the units come almost for free, and leaving them out would create a second arbitrary restriction next to the one being lifted. So `NonEarth Bounds (0, 0) (1000, 1000) Units "m"` gives a plan system in metres with those bounds, where today it fails on the word Bounds. A small loop tries both parts until neither is next, so they may come in either order there, just as they may after the units.

Missing units have to stay an error. With `NonEarth Bounds (0, 0) (1000, 1000)` the new loop reads the bounds and reaches the end of the text. takeWord("Units") then fails, and unit() finds neither a word, a quoted text nor a number, leaves code at -1 and throws «неизвестная единица». I do not want to fall back to metres here, because guessing a unit for a clause that omits it would silently give wrong distances.

I keep the separator rules unchanged. The loop at the end does not accept a comma between one written part and the next, and I apply the same strictness ahead of the units. A clause that begins with its units takes the same route as now, because both new methods decline the word Units or a bare unit such as m without consuming it. The coefficients, the brackets and their error texts move as they are, so a malformed part after the units is rejected in the same way.

The values still go through the one final result.Set, whose checks therefore cover the early parts without extra code. The writer needs no change either. Clause puts the units first, and the engine itself uses Clause(false) as input for other work, so changing its order would carry a risk without any benefit. I only state in its comment that the order is fixed even for a text that was read the other way round, because a reader may otherwise expect the original order back.

Tests should pin down that the two orders of the example compare equal with operator==, and that the same holds with bounds in front, with both parts in front in either order, and with one part on each side of the units. Another case should give an affine part before the units and a different one after them, and expect the later one. Finally, a NonEarth clause with parts but no units should throw MapEngineError, and Clause on the example should start with `NonEarth Units "m"`.

@@ -1,5 +1,5 @@
 // The MapInfo "CoordSys" clause of a coordinate system: its reader (FromClause, a small tokenizer
-// and reader of its words, numbers, quoted units and bounds) and its writer (Clause).
+// and reader of its words, numbers, quoted units, affine parts and bounds) and its writer (Clause).
 #include "engine/coords/CoordSys.h"
 
 #include "engine/MapEngineError.h"
@@ -120,6 +120,37 @@
         if (code < 0)
             throw MapEngineError(badClause(QStringLiteral("неизвестная единица")));
         return code;
+    }
+    // Reads a written part "Affine Units u, A, B, C, D, E, F". Like takeWord, it returns false and
+    // consumes nothing when another word comes next. A part that is read replaces the value that
+    // affine held before.
+    bool takeAffine(std::optional<AffineTransform>& affine)
+    {
+        if (!takeWord("Affine"))
+            return false;
+        takeWord("Units");
+        const int units = unit();
+        double c[6];
+        for (double& v : c)
+            v = number();
+        affine = AffineTransform(units, c[0], c[1], c[2], c[3], c[4], c[5]);
+        return true;
+    }
+    // The same for a written part "Bounds (x1, y1) (x2, y2)".
+    bool takeBounds(std::optional<Rectangle>& bounds)
+    {
+        if (!takeWord("Bounds"))
+            return false;
+        double b[4];
+        for (int corner = 0; corner < 2; ++corner) {
+            skipComma();
+            expect(Token::Open, "ожидалась «(»");
+            b[corner * 2] = number();
+            b[corner * 2 + 1] = number();
+            expect(Token::Close, "ожидалась «)»");
+        }
+        bounds = Rectangle(b[0], b[1], b[2], b[3]);
+        return true;
     }
 
 private:
@@ -188,7 +219,8 @@
 } // namespace
 
 // Reads the fixed part of the clause into cs, collects affine and bounds aside from either of
-// their two notations, and finally builds the result from all of it with one checked Set.
+// their two notations, before or after the units of a NonEarth clause, and finally builds the
+// result from all of it with one checked Set.
 CoordSys CoordSys::FromClause(const QString& text)
 {
     ClauseReader r(text);
@@ -197,6 +229,14 @@
     std::optional<AffineTransform> affine;
     std::optional<Rectangle> bounds;
     if (r.takeWord("NonEarth")) {
+        // MapInfo's syntax has the affine part ahead of the units: NonEarth Affine Units "ft", 1,
+        // 0, 100, 0, 1, 200 Units "m". The first Units belongs to the affine part and is consumed
+        // with it; the one after the six coefficients names the unit of the system itself. Bounds
+        // are taken here as well.
+        bool more = true;
+        while (more)
+            more = r.takeAffine(affine) || r.takeBounds(bounds);
+        // The units remain obligatory: without them unit() throws, whatever came before.
         r.takeWord("Units");
         const int units = r.unit();
         cs.Set(0, std::nullopt, units);
@@ -269,28 +309,11 @@
     }
     r.skipComma();
     // The two written parts may come in either order; a repeated one replaces the earlier,
-    // including one read from the marked form. Anything else left in the text is an error.
+    // including one read from the marked form or ahead of the NonEarth units. Anything else left
+    // in the text is an error.
     while (!r.atEnd()) {
-        if (r.takeWord("Affine")) {
-            r.takeWord("Units");
-            const int units = r.unit();
-            double c[6];
-            for (double& v : c)
-                v = r.number();
-            affine = AffineTransform(units, c[0], c[1], c[2], c[3], c[4], c[5]);
-        } else if (r.takeWord("Bounds")) {
-            double b[4];
-            for (int corner = 0; corner < 2; ++corner) {
-                r.skipComma();
-                r.expect(Token::Open, "ожидалась «(»");
-                b[corner * 2] = r.number();
-                b[corner * 2 + 1] = r.number();
-                r.expect(Token::Close, "ожидалась «)»");
-            }
-            bounds = Rectangle(b[0], b[1], b[2], b[3]);
-        } else {
+        if (!r.takeAffine(affine) && !r.takeBounds(bounds))
             throw MapEngineError(badClause(QStringLiteral("лишний текст «%1»").arg(r.peek().text)));
-        }
     }
     CoordSys result;
     // A second Set puts affine and bounds through the same checks as any other caller's values, so
@@ -303,8 +326,9 @@
 }
 
 // Writes text that FromClause reads back. Affine and bounds are spelled out in words, never
-// through a marked type number. Without bounds the text serves to compare two earth systems and to
-// hand a system to GDAL.
+// through a marked type number, and they always follow the units, even when a NonEarth text was
+// read with them in front. Without bounds the text serves to compare two earth systems and to hand
+// a system to GDAL.
 QString CoordSys::Clause(bool withBounds) const
 {
     QString s;
